The hardware model in the diagnostics is misleading on machines whose firmware was never filled in. DMI fields there hold stock texts such as "To Be Filled By O.E.M." or "System Product Name", and we show them as if they were a real vendor and product. Treat such well-known texts, regardless of letter case, as absent: show the remaining real value alone, or "?" when there is none.

AppInfo::hardwareModel(vendor, product) trims both DMI values, joins them with a space, trims the result and falls back to "?" only when nothing is left. The header promises "?" when the firmware tells none, but the code recognises only blank text as "none". Firmware that was never customised usually does not leave the fields blank. It carries stock text, and that text passes through as though it named a machine. Diagnostics.cpp copies the result into facts.hardwareModel, so the filler ends up among the facts.

With "To Be Filled By O.E.M.\n" in both fields, the present expression yields "To Be Filled By O.E.M. To Be Filled By O.E.M.", which is long and says nothing. With "Vendor\n" and "System Product Name\n" it yields "Vendor System Product Name", which is worse because it looks half plausible. I want "?" for the first pair and "Vendor" for the second. The existing outer trim already removes the joining space when one part is empty, so it is enough to turn a stock text into an empty string before the join. The "?" fallback then needs no change.

I do this per field, in a helper called dmiValue that sits beside trimmed, and not by checking the joined model. One field can be real while the other is filler, and a check on the joined string would have to know every combination. Placing the filter in the overload with parameters also keeps it testable with plain strings, because the header describes that overload as taking the two DMI values as read. The signatures stay as they are, so callers still compile.

The comparison covers the whole trimmed value, not a substring. Short entries such as "oem", "none" and "unknown" could otherwise swallow a genuine product name that merely contains them. Capitals do vary between firmware versions, so I compare a lower-cased copy and return the value with its own capitals when it is real. Lower-casing only A to Z is sufficient, since every entry in the list is ASCII, and it avoids any dependence on the locale. The list is necessarily a selection: a stock text outside it still appears as it does today, and adding another one later takes a single line.

Tests should pin down four things: two stock texts give "?", a real vendor with a stock product gives the vendor alone, a stock vendor with a real product gives the product alone, and a differently capitalised form such as "To be filled by O.E.M." is recognised as well. A product like "Unknown 5" should survive, which guards the whole-value comparison. The expectations already in DiagnosticsTest.cpp still hold: neither of the ordinary values there matches an entry, so they are joined with a space as before, and two empty strings still give "?".

@@ -31,6 +31,34 @@
     if (first == std::string::npos) return {};
     auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// A DMI value without surrounding blanks, or an empty string when it is one of the stock texts that
+// firmware carries where the maker entered nothing. Only a whole value counts as a stock text, so a
+// product name that merely contains one is kept.
+std::string dmiValue(const std::string& raw) {
+    // In lower case, because firmware varies in how it capitalises them.
+    static constexpr const char* stockTexts[] = {
+        "to be filled by o.e.m.",
+        "system manufacturer",
+        "system product name",
+        "default string",
+        "not applicable",
+        "not specified",
+        "o.e.m.",
+        "oem",
+        "unknown",
+        "none",
+    };
+    const std::string value = trimmed(raw);
+    std::string lowered = value;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* stockText : stockTexts) {
+        if (lowered == stockText) return {};
+    }
+    return value;
 }
 
 // os-release values may be quoted with ' or " and use backslash escapes inside double quotes.
@@ -88,7 +116,8 @@
 }
 
 std::string AppInfo::hardwareModel(const std::string& vendor, const std::string& product) {
-    std::string model = trimmed(trimmed(vendor) + " " + trimmed(product));
+    // The outer trim removes the joining space when only one of the two values is usable.
+    std::string model = trimmed(dmiValue(vendor) + " " + dmiValue(product));
     return model.empty() ? "?" : model;
 }
 
